Simplify how traffic events are built. Today forMessage and forDroppedDatagram each fill in the time and peer themselves. When a refused datagram holds a readable message, the event is replaced halfway through, so its direction and reason have to be set again at the end. The kind of datagram is tested in several separate places, and the wording for byte counts and padded hex digits is written out twice. This makes it easy to change one path and miss the other. Each of these should be stated once. The fields and texts of events must stay exactly as they are.

Both factories produce the same struct, but they get there in different ways. forMessage creates a TrafficEvent, sets time, direction, peer and address, and then walks the arguments. forDroppedDatagram decodes the bytes first and then splits. If they form a message, it assigns the whole result of forMessage over its own event, and otherwise it sets time and peer itself with the same two expressions.

The assignment in the message branch is the most awkward part. forMessage knows nothing of a DropReason, so the event it returns carries the default, which is none. forDroppedDatagram therefore sets reason after both branches, with a comment explaining that an earlier value would be lost. It also sets direction there, although the message branch has already passed Direction::dropped to forMessage. The code is correct, but only because of the order of its statements, and a reader has to follow both branches to see that.

The else branch has a similar problem on a smaller scale. It tests decoded.kind for unsupported and bundle, appends the size, and then tests decoded.kind again for malformed. What a bundle row contains is thus spread over an address assignment and a later shared statement. To learn what one kind produces, I have to read the whole branch and work out which conditions apply.

Two small pieces of wording are also written twice. The size of a blob argument and the size of an unreadable datagram both end in the word bytes after a number cast to int. The escape for control characters and the text for a colour both call toHexString and then paddedLeft with a zero, differing only in the number of digits and in the integer type passed in.

I want the shared start of an event to be a single helper, startEvent, which takes the direction, the reason, the peer address and the port. It sets time, direction, reason and peer together. forMessage passes DropReason::none, which equals the struct's default, so ordinary messages keep the reason they have now. forDroppedDatagram passes Direction::dropped and the caller's reason, and nothing overwrites them later.

The second step is to separate describing a message from creating an event. A helper called describeMessage fills address, types and values of an event that already exists. Both factories call it, so a refused but readable message still shows the same arguments as an accepted one. The loop and the cut at maxValuesLength move there as they stand, including the rule that the length is tested before an argument is appended.

A simpler alternative would be to give forMessage an optional reason parameter. That changes the declaration in the header, which the receivers and the interface code also use, and it makes a refusal reason part of a call that mostly concerns accepted traffic. Another option is to keep calling forMessage and set only the reason inside the message branch. That removes the duplicate direction but leaves time and peer in two places, so it solves only part of the problem. File-local helpers leave both public signatures untouched.

For the datagram kinds I prefer one switch over decoded.kind with a case for each of message, unsupported, bundle and malformed. Each case then states everything its row contains. I leave out a default label, so that a compiler can warn if the decoder gains another kind. The price is that the size is asked for in three cases, but it comes from a single helper, sizeText, and each case can be read alone.

The malformed case needs slightly more, because it shows the first bytes as well. I put that into firstBytesText, which returns an empty string when size is zero or data is null. That is the negation of the present condition, so an empty datagram still reads 0 bytes with nothing after it. The mark for a cut remains a space and three dots, and it appears only when shown is smaller than size. This differs from the mark for long message values, which has no space, so I do not merge the two.

As an example, take a malformed datagram of 20 bytes refused with DropReason::malformed. At present the else branch writes "20 bytes", then a colon, the first 16 bytes in hex and " ...", and the last two assignments set direction and reason. With the switch, sizeText gives "20 bytes" and firstBytesText gives the colon, the same 16 bytes and " ...". Direction and reason are already set by then. The address stays empty in both versions.

Now take a readable message refused with DropReason::queueFull whose only argument is a blob of 12 bytes. Today forMessage yields the type tag and the value "blob(12 bytes)" with reason none, and the reason becomes queueFull afterwards. In the new form the event starts with queueFull, and describeMessage adds the same tag and the same value. The final fields agree, but no intermediate event with the wrong reason exists any more.

The hex helper has to keep one detail that is easy to lose. A colour is widened to 64 bits before the conversion so that a value with its top bit set stays positive. If hexText takes a juce::int64, the unsigned colour value is widened when it is passed, and 0xff00ff still becomes 00ff00ff in eight digits. Control characters are small positive numbers, so a character with the value 7 still gives 07 in two digits. The comment about widening belongs with the helper, since both uses now depend on it.

I also want to keep the moment at which the time is taken. At present the clock is read after the datagram has been decoded, in either branch, so startEvent is called after decode. The escaping of unsupported type tags stays with its comment, because toLine() writes types as they stand. The comment at the top of the file says that the datagram factory reuses the message factory, which will no longer be true, so it has to describe the shared start and the shared message description instead.

The tests should pin down the results rather than the helpers. A useful set has one refused datagram of each kind and compares direction, reason, peer, address, types and values. A readable message with a reason other than none matters most, because that is the path where the whole event is replaced today. Malformed datagrams of 0, 16 and 20 bytes cover the empty text, the full display and the dots. A colour with its top bit set and one with leading zeros cover hexText. The traffic window and the log file take their texts from these events, so any difference in a field would show up there as well.

@@ -1,8 +1,8 @@
 /*
  * Turns OSC messages and refused datagrams into events made of finished text, so that showing or
- * logging them needs no further decoding. Both factories fill the same fields; the one for refused
- * datagrams decodes the bytes itself and reuses the message factory when they form a readable
- * message. Text from the network is escaped either while an event is built or when its line is
+ * logging them needs no further decoding. Both factories start an event the same way and share one
+ * description of a readable message; the one for refused datagrams decodes the bytes itself
+ * first. Text from the network is escaped either while an event is built or when its line is
  * written, which keeps tabs and line breaks inside a value from splitting a row.
  */
 #include "traffic/TrafficEvent.h"
@@ -14,6 +14,29 @@
     // Counted in characters of the joined values; the dots that mark a cut come on top.
     constexpr int maxValuesLength = 400;
     constexpr size_t bytesShownOfUnreadable = 16;
+
+    // Taking 64 bits keeps a 32-bit value positive when its top bit is set. Padding restores
+    // leading zeros: 0xff00ff in eight digits becomes 00ff00ff.
+    juce::String hexText (juce::int64 value, int digits)
+    {
+        return juce::String::toHexString (value).paddedLeft ('0', digits);
+    }
+
+    juce::String sizeText (size_t size)
+    {
+        return juce::String ((int) size) + " bytes";
+    }
+
+    // Continues the size of a malformed datagram: one of 20 bytes shows the first 16 bytes in hex
+    // and then dots; one of 16 bytes or fewer is shown whole, without dots.
+    juce::String firstBytesText (const void* data, size_t size)
+    {
+        if (size == 0 || data == nullptr)
+            return {};
+
+        const auto shown = juce::jmin (size, bytesShownOfUnreadable);
+        return ": " + juce::String::toHexString (data, (int) shown) + (shown < size ? " ..." : "");
+    }
 
     // The backslash is escaped as well, so a real line break (\n) and a typed backslash followed
     // by n (\\n) stay distinguishable. Other control characters become two hex digits: 7 gives
@@ -38,7 +61,7 @@
             else if (c == '\t')
                 out << "\\t";
             else if (c < 0x20 || c == 0x7f)
-                out << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+                out << "\\x" << hexText (c, 2);
             else
                 out << juce::String::charToString (c);
         }
@@ -58,12 +81,10 @@
             return "\"" + escaped (argument.getString()) + "\"";
 
         if (argument.isBlob())
-            return "blob(" + juce::String ((int) argument.getBlob().getSize()) + " bytes)";
-
-        // Widening to 64 bits before the conversion keeps the value positive when its top bit is
-        // set. Padding restores leading zeros: 0xff00ff becomes 00ff00ff.
+            return "blob(" + sizeText (argument.getBlob().getSize()) + ")";
+
         if (argument.isColour())
-            return "rgba(" + juce::String::toHexString ((juce::int64) argument.getColour().toInt32()).paddedLeft ('0', 8) + ")";
+            return "rgba(" + hexText (argument.getColour().toInt32(), 8) + ")";
 
         return "?";
     }
@@ -73,36 +94,44 @@
         return juce::String::charToString ((juce::juce_wchar) argument.getType());
     }
 
-    juce::String peerText (const juce::String& address, int port)
-    {
-        return address + ":" + juce::String (port);
+    // Everything that is known of an event before its content is looked at.
+    TrafficEvent startEvent (TrafficEvent::Direction direction, TrafficEvent::DropReason reason,
+                             const juce::String& peerAddress, int peerPort)
+    {
+        TrafficEvent event;
+        event.time = juce::Time::currentTimeMillis();
+        event.direction = direction;
+        event.reason = reason;
+        event.peer = peerAddress + ":" + juce::String (peerPort);
+        return event;
+    }
+
+    void describeMessage (TrafficEvent& event, const juce::OSCMessage& message)
+    {
+        event.address = message.getAddressPattern().toString();
+
+        for (const auto& argument : message)
+        {
+            event.types << typeTag (argument);
+
+            // The type tags go on for all arguments, but values stop growing once the limit is
+            // reached. The length is tested before appending, so one long argument can overshoot:
+            // 399 characters plus a space and 10 more make 410, which the cut below turns into 400
+            // and the dots.
+            if (event.values.length() < maxValuesLength)
+                event.values << (event.values.isEmpty() ? "" : " ") << argumentText (argument);
+        }
+
+        if (event.values.length() > maxValuesLength)
+            event.values = event.values.substring (0, maxValuesLength) + "...";
     }
 } // namespace
 
 TrafficEvent TrafficEvent::forMessage (Direction direction, const juce::String& peerAddress, int peerPort,
                                        const juce::OSCMessage& message)
 {
-    TrafficEvent event;
-    event.time = juce::Time::currentTimeMillis();
-    event.direction = direction;
-    event.peer = peerText (peerAddress, peerPort);
-    event.address = message.getAddressPattern().toString();
-
-    for (const auto& argument : message)
-    {
-        event.types << typeTag (argument);
-
-        // The type tags go on for all arguments, but values stop growing once the limit is
-        // reached. The length is tested before appending, so one long argument can overshoot: 399
-        // characters plus a space and 10 more make 410, which the cut below turns into 400 and the
-        // dots.
-        if (event.values.length() < maxValuesLength)
-            event.values << (event.values.isEmpty() ? "" : " ") << argumentText (argument);
-    }
-
-    if (event.values.length() > maxValuesLength)
-        event.values = event.values.substring (0, maxValuesLength) + "...";
-
+    auto event = startEvent (direction, DropReason::none, peerAddress, peerPort);
+    describeMessage (event, message);
     return event;
 }
 
@@ -113,48 +142,30 @@
     // sender or one that met a full queue may hold a perfectly good message, which is then shown
     // with its arguments.
     auto decoded = OSCDatagramDecoder::decode (data, size);
-    TrafficEvent event;
-
-    if (decoded.kind == OSCDatagramDecoder::Kind::message)
-    {
-        event = forMessage (Direction::dropped, senderAddress, senderPort, *decoded.message);
-    }
-    else
-    {
-        event.time = juce::Time::currentTimeMillis();
-        event.peer = peerText (senderAddress, senderPort);
-
-        if (decoded.kind == OSCDatagramDecoder::Kind::unsupported)
-        {
+    auto event = startEvent (Direction::dropped, reason, senderAddress, senderPort);
+
+    // There is no default label, so a compiler can warn when a new kind is not described here.
+    switch (decoded.kind)
+    {
+        case OSCDatagramDecoder::Kind::message:
+            describeMessage (event, *decoded.message);
+            break;
+        case OSCDatagramDecoder::Kind::unsupported:
             event.address = decoded.address;
             // Escaped here because toLine() writes types and values as they stand and escapes just
             // the address.
             event.types = escaped (decoded.typeTags);
-        }
-        else if (decoded.kind == OSCDatagramDecoder::Kind::bundle)
-        {
+            event.values = sizeText (size);
+            break;
+        case OSCDatagramDecoder::Kind::bundle:
             event.address = "#bundle";
-        }
-
-        // What cannot be read is shown as its size and its first bytes.
-        event.values << (int) size << " bytes";
-
-        if (decoded.kind == OSCDatagramDecoder::Kind::malformed && size > 0 && data != nullptr)
-        {
-            // A malformed datagram of 20 bytes shows its size, the first 16 bytes in hex and then
-            // dots; one of 16 bytes or fewer is shown whole, without dots.
-            const auto shown = juce::jmin (size, bytesShownOfUnreadable);
-            event.values << ": " << juce::String::toHexString (data, (int) shown);
-
-            if (shown < size)
-                event.values << " ...";
-        }
-    }
-
-    // Set after the branches because the message branch replaces the whole event, including its
-    // reason.
-    event.direction = Direction::dropped;
-    event.reason = reason;
+            event.values = sizeText (size);
+            break;
+        case OSCDatagramDecoder::Kind::malformed:
+            event.values = sizeText (size) + firstBytesText (data, size);
+            break;
+    }
+
     return event;
 }
 
